The expected outcome texts in the simulated flow source tests repeat the same executable, pid, uid, port and transport in every string, which hides the parts that differ. State that shared wording once, so each expectation shows just its line number, host and decision. The texts compared must stay exactly the same.

The `expected` vector holds five full description strings, and the stopped-source test holds a sixth. All six contain `/usr/bin/app (pid 10, uid 1000) to` and `port 443 TCP:`. Only the line number, the host and the text after the last colon vary, and those are what the tests are about: line 3 settles last, and `quick.test` ends as `paused, then deny`. A reader has to pick them out of the repeated wording, and a change to that wording means changing six literals in step.

I want a small helper beside the flow builder that takes those three values and returns the whole line. The fixed part belongs there because `flowsTo` probably gives every flow the same process and port, so no expectation needs to vary them. I considered building the expected text by calling `SimulatedFlowSource::describe()` on a hand-made `Outcome`, but then the function under test would produce both sides of the comparison and a mistake in its format would go unnoticed. The helper therefore spells the format out itself. Comparing only the ends of the strings would also be shorter, but it would weaken the checks.

The values stay the same. For the capture flow, the literal today is `line 5: /usr/bin/app (pid 10, uid 1000) to capture.test port 443 TCP: allow, 11 bytes inspected`. Passing 5, `capture.test` and `allow, 11 bytes inspected` to the helper gives that same string. For the flow still paused at `stop()`, passing 1, `ask.test` and `paused, then unresolved` gives the text that is compared now.

The order of the five entries has to stay 1, 2, 4, 5, 3, since `EXPECT_EQ(settled, expected)` pins the settling order as well as the texts. The line number remains an explicit argument rather than the entry's position in the vector, because the two differ from the third entry on. No new test is needed: both existing comparisons still cover the complete strings.

@@ -69,6 +69,13 @@
     return parseFlowFile(text);
 }
 
+// The text describe() should give for a flow made by flowsTo(). Spelled out here rather than taken
+// from describe(), so that its format is checked too.
+std::string describedFlow(int line, const std::string& host, const std::string& decision) {
+    return "line " + std::to_string(line) + ": /usr/bin/app (pid 10, uid 1000) to " + host + " port 443 TCP: " +
+           decision;
+}
+
 TEST(SimulatedFlowSource, HandsFlowsOverInOrderAndSettlesEachOnce) {
     SimulatedFlowSource source(flowsTo({"allow.test", "deny.test", "ask.test", "quick.test", "capture.test"}));
     FakeHandler handler;
@@ -98,11 +105,11 @@
     EXPECT_TRUE(source.waitUntilSettled(std::chrono::milliseconds(0)));
 
     const std::vector<std::string> expected{
-        "line 1: /usr/bin/app (pid 10, uid 1000) to allow.test port 443 TCP: allow",
-        "line 2: /usr/bin/app (pid 10, uid 1000) to deny.test port 443 TCP: deny",
-        "line 4: /usr/bin/app (pid 10, uid 1000) to quick.test port 443 TCP: paused, then deny",
-        "line 5: /usr/bin/app (pid 10, uid 1000) to capture.test port 443 TCP: allow, 11 bytes inspected",
-        "line 3: /usr/bin/app (pid 10, uid 1000) to ask.test port 443 TCP: paused, then allow",
+        describedFlow(1, "allow.test", "allow"),
+        describedFlow(2, "deny.test", "deny"),
+        describedFlow(4, "quick.test", "paused, then deny"),
+        describedFlow(5, "capture.test", "allow, 11 bytes inspected"),
+        describedFlow(3, "ask.test", "paused, then allow"),
     };
     EXPECT_EQ(settled, expected);
 
@@ -126,8 +133,7 @@
     paused.stop();
     auto outcomes = paused.outcomes();
     ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(SimulatedFlowSource::describe(outcomes[0]),
-              "line 1: /usr/bin/app (pid 10, uid 1000) to ask.test port 443 TCP: paused, then unresolved");
+    EXPECT_EQ(SimulatedFlowSource::describe(outcomes[0]), describedFlow(1, "ask.test", "paused, then unresolved"));
 }
 
 } // namespace
